DisconnectWatcher is loose about when `on_gone` may run and how long it lives. If several clients hang up together, a callback can still start after `Unwatch` for its id has returned, and destroying the watcher waits for all callbacks already collected. What a reported callback captured stays alive until some later event arrives, and `Unwatch` destroys captures with the watcher's lock held. Please make a callback start only while its watch is in force, let destruction wait for at most one callback and drop the others, and release captures promptly and outside the lock.

The promise of `Unwatch` is that afterwards `on_gone` is not called unless it already runs. `Run` does not keep that promise for a batch. It takes the lock once, moves the callback of each reported id into the local vector `gone`, releases the lock, and then calls them one after another. From the moment a callback sits in `gone`, its entry has no further say over it.

A small example shows the effect. Suppose `epoll_wait` answers 2, with ids 1 and 2 in that order, and the callback of 1 calls `Unwatch(2)`. Under the present lines both callbacks are already in `gone`, so `Unwatch(2)` erases the entry, returns, and the callback of 2 is called anyway. The same happens when another thread unwatches 2 while the callback of 1 is slow. The server unwatches a connection before its descriptor closes, so it relies on this boundary being sharp.

The vector causes a second problem. `gone.clear()` runs only after the next `epoll_wait` has returned. If id 7 hangs up and nothing else happens for an hour, the function object for 7 and everything it captured live for that hour, even after `Unwatch(7)`. The server's callback captures `hangup`, which is probably shared ownership of per-request state, so a quiet server keeps that state around for no reason.

The cause of both is that the decision to call is made for the whole batch instead of for each callback. I therefore move the decision to the last moment. For each event, `Run` takes the lock, checks `stop_`, looks up the id, moves the callback into a local variable, releases the lock and calls it. With ids 1 and 2 as above, the lookup of 2 happens after the callback of 1 has returned, finds no entry, and nothing is called. With id 7 alone, the local variable dies at the end of its loop iteration, so the captures go as soon as the callback returns.

There is still a moment between releasing the lock and entering the callback in which another thread can finish `Unwatch`. That thread cannot tell this apart from a callback that has started but has not yet executed its first statement, so the promise holds as worded. Closing even that moment would mean calling with `mu_` held, and then a callback that uses `Watch` or `Unwatch` would deadlock. Making `Unwatch` wait for a running callback would be a stronger promise than the present one, and it would hang a callback that unwatches itself.

Another way is to ask `epoll_wait` for one event at a time, which removes the batch altogether. I prefer to keep the array of 64, because a burst of disconnects then still costs one system call per batch, and the lookup before each call is needed in any case. The price is one short lock per event instead of one per batch, which is small next to running a callback.

Checking `stop_` before each callback also changes destruction, and this is intended. If three hang-ups arrive together and the destructor sets `stop_` during the first callback, the present code runs the other two before `join` returns. Now the thread leaves at the second lookup, so the destructor waits for at most the callback already taken, and the others are dropped. Hang-ups that `Run` picks up after `stop_` is set are already dropped today, so this extends an existing rule to the rest of a batch.

`Unwatch` has the related weakness on its side. `entries_.erase(it)` destroys a callback that was never reported while `mu_` is held. A captured object whose destructor uses the watcher would lock a mutex that its own thread already holds, and even a harmless but slow destructor delays other threads. Extracting the map node under the lock and letting it go at the end of the function avoids both. The descriptor is still read from that same entry, and the socket still leaves the epoll set before `Unwatch` returns.

The special case for id 0 can go. The wake-up descriptor is registered with 0, and the `stop_` check ends the thread when that event arrives. An interrupted wait now goes straight back to `epoll_wait` without looking at `stop_`. That is safe because nothing reads the eventfd, so it stays ready and the next wait returns at once. Since `Run` now depends on both facts, I want them written down where the descriptor is registered and where it is signalled.

A test for the main case should not depend on event order. It can hold the watcher thread inside the callback of one socket, close the peers of two others, and then release the thread, so that both hang-ups wait for the same call. If each of the two callbacks unwatches the other, exactly one must run, whereas today both do.

Two more tests are worthwhile. One keeps a weak pointer to a captured object and expects it to expire soon after the callback returns, with no further socket activity. The other unwatches an unreported socket whose captured object calls `Unwatch` from its destructor, and expects the call to return. Signatures and ids stay as they are, so the server needs no change.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace quendra::server {
 
@@ -19,7 +18,7 @@
   if (!wake_fd_) throw std::system_error(errno, std::system_category(), "eventfd");
   epoll_event ev{};
   ev.events = EPOLLIN;
-  ev.data.u64 = 0;
+  ev.data.u64 = 0;  // no watch has this id, so Run finds no callback for it
   if (::epoll_ctl(epoll_fd_.Get(), EPOLL_CTL_ADD, wake_fd_.Get(), &ev) != 0) {
     throw std::system_error(errno, std::system_category(), "epoll_ctl");
   }
@@ -32,6 +31,8 @@
     stop_ = true;
   }
   Wake();
+  // Waits for at most the one callback already taken: Run takes no other once
+  // stop_ is set, even if more hang-ups came in the same batch.
   thread_.join();
 }
 
@@ -55,19 +56,21 @@
 }
 
 void DisconnectWatcher::Unwatch(uint64_t id) {
-  int fd = -1;
+  // Outlives the lock: destroying `on_gone` destroys what it captured, and
+  // that may take long or call back into this watcher.
+  decltype(entries_)::node_type entry;
   {
     std::lock_guard lock(mu_);
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return;
-    fd = it->second.fd;
-    entries_.erase(it);
+    entry = entries_.extract(id);
   }
+  if (entry.empty()) return;
   // The caller keeps the descriptor open until this returns.
-  ::epoll_ctl(epoll_fd_.Get(), EPOLL_CTL_DEL, fd, nullptr);
+  ::epoll_ctl(epoll_fd_.Get(), EPOLL_CTL_DEL, entry.mapped().fd, nullptr);
 }
 
 void DisconnectWatcher::Wake() {
+  // Never read back: the descriptor stays ready, so a wait that a signal
+  // interrupts cannot lose the wake-up.
   uint64_t one = 1;
   ssize_t n = ::write(wake_fd_.Get(), &one, sizeof one);
   (void)n;  // a full counter already means "wake up"
@@ -75,25 +78,28 @@
 
 void DisconnectWatcher::Run() {
   std::array<epoll_event, 64> events;
-  std::vector<std::function<void()>> gone;
+  // Moves the callback of watch `id` into the empty `fn` if that watch is
+  // still in force and was not reported yet; false once the watcher stops.
+  // Asked right before each call, not once for a whole batch: an earlier
+  // callback may take long, or unwatch a later one.
+  const auto take = [this](uint64_t id, std::function<void()>& fn) {
+    std::lock_guard lock(mu_);
+    if (stop_) return false;
+    // An id unwatched meanwhile may have had its descriptor reused; its
+    // entry is gone, so nothing is reported for it.
+    auto it = entries_.find(id);
+    if (it != entries_.end()) fn = std::exchange(it->second.on_gone, nullptr);
+    return true;
+  };
   for (;;) {
     const int n = ::epoll_wait(epoll_fd_.Get(), events.data(), static_cast<int>(events.size()), -1);
     if (n < 0 && errno != EINTR) return;
-    gone.clear();
-    {
-      std::lock_guard lock(mu_);
-      if (stop_) return;
-      for (int i = 0; i < n; ++i) {
-        const uint64_t id = events[i].data.u64;
-        if (id == 0) continue;
-        // An id unwatched meanwhile may have had its descriptor reused; its
-        // entry is gone, so nothing is reported for it.
-        auto it = entries_.find(id);
-        if (it == entries_.end() || !it->second.on_gone) continue;
-        gone.push_back(std::exchange(it->second.on_gone, nullptr));
-      }
+    for (int i = 0; i < n; ++i) {
+      // Lives for this one call, so its captures go as soon as it returns.
+      std::function<void()> on_gone;
+      if (!take(events[i].data.u64, on_gone)) return;
+      if (on_gone) on_gone();
     }
-    for (auto& fn : gone) fn();
   }
 }
 
